Several renderer tests pass even if the behaviour they describe is broken. The unknown blend mode is tried with an opaque colour, which looks the same blended or not. A render texture's clear under a window clip is painted over before it is read. One pixel stands for a whole line loop and for 1500 instances. Shader restoring is tried only with the default shader, and the warm-up test's "linear texture" is not linear. These checks should fail when the behaviour they describe breaks, while still passing against the renderer as it stands.

The common fault is that these assertions cannot tell the described behaviour from a plausible wrong one. The clearest case is the last row of the blend table, which draws kBlue with mode 7 over kRed and expects kBlue. The source is opaque, so replacing the target gives 0xFF0000FF, and alpha blending gives 0xFF0000FF as well. The comment says "still none", but a renderer that turned alpha blending on for an unknown mode would pass.

With 0x800000FF as the source, the two outcomes separate. Unblended, the pixel reads 0x800000FF, alpha included. Alpha blended, it reads about 0xBF7F0080, which is the value the table already expects for the same two colours under kBlendAlpha. The tolerance of 2 per channel cannot bridge that gap, so the row now proves what its comment says.

That row alone still leaves one reading open: a renderer that switches blending off for an unknown mode would also give 0x800000FF. The contract in the renderer's header is that other values are remembered and change nothing, so blending that is on has to stay on. I therefore add a case after the loop that puts kBlendAlpha in force, draws with mode 7 and expects 0xBF7F0080. It uses the next free x on the canvas, and it checks again that blendMode() answers 7.

The clip test has the same kind of hole. Its comment says render textures are clipped "neither by draws nor by clears", yet rt.clearTo(kBlue) is followed at once by a green fill of the whole 8 x 8 texture, and only then is pixel (0, 0) read. If the window's clip swallowed the clear entirely, the fill would hide it. I read the texture back between the two steps and count 64 blue pixels, then count 64 green ones after the fill, so a partial clear or a partial fill shows too.

The clear expectation is the one I would confirm first when running the suite, because clearTo belongs to RenderTexture and not to Renderer. The comment states the behaviour outright, so I take it as the contract. If the count came out short, that would be a defect in the clear and not a reason to soften the check.

Drawing into a render texture probably suspends the window's clip, so it also matters that the clip returns with the window. At present popClip() runs straight after the render texture work, and it could re-establish the clip by itself and mask a mistake. A green fill before that call, with (130, 100) green and (129, 100) still black, closes this. After the pop, the present lines test only the left edge of the outer clip. I check its far corner (149, 139) and one pixel beyond each of the other three edges, so a restored rectangle of the wrong size is caught.

The line loop through (50, 100), (54, 100) and (54, 104) is judged by the single pixel (52, 102). A draw that produced only the closing segment would satisfy it. The new loops cover x from 50 to 53 on the top side, y from 100 to 103 on the right side, and the four diagonal pixels from (54, 104) to (51, 101). Each segment is checked from its start pixel up to but not including its end pixel, because the header promises the start pixel and not always the end one. The old pixel is the third on the diagonal, so nothing is lost.

The claim that drawLines "leaves the current shader as it was" is tested only while kShaderDefault is current. Code that always made the default shader current afterwards would pass. I repeat the draw with kShaderParticles current and expect that id afterwards. SpriteBatch::flush() makes the same promise in its header, so after the picture comparison I queue one more sprite with kShaderParticles current, flush, and expect the id to survive. The sprite must also appear: 0x80FFFF00 over black gives about 0xFF808000, which shows that the batch did draw.

For the instanced run of 1500, the statistics show two draw calls and 1500 instances, but only the last instance's pixel is read. Counters say what was submitted, not where it landed. Suppose the second call took its matrices from a wrong offset that still put something at (599, 201): today that passes. The instances fill 900 pixels of row 200 and 600 of row 201, so counting the texel over both rows must give exactly 1500, and (600, 201) must stay black. I prefer this to probing only instances 1023 and 1024, since one readback covers every instance.

The warm-up test announces "a sprite of a linear texture", but the texture it draws comes from gradient(), no filter is set on it there, and nearest is the default. Correcting the comment would be the smaller change, but the point of the test is that drawing goes on normally after the warm-up, and linear sampling is a distinct kind of drawing. I draw a black and white two-texel texture with setFilter(1), stretched to 20 pixels. Nearest filtering would give 0x00 or 0xFF in the middle, while linear filtering gives a grey, so bounds of 0x20 and 0xE0 decide it without depending on exact filtering arithmetic.

I keep the extra draws in the tests they belong to instead of writing separate ones, because each relies on state that its test has already built: the canvas, the nested clips, the filled batch. Their order matters. The extra batch sprite comes after both pictures are compared, and the second loop is drawn after the pixel checks, so neither can disturb an earlier assertion.

No existing assertion becomes weaker. Where one is replaced, its successor covers the same pixel or the same case with a stricter input. What remains is to run the suite on the GL driver it normally uses. The exact colour comparisons rely on the same texel and fill draws that neighbouring checks already compare exactly, and blended values keep a tolerance.

@@ -94,7 +94,7 @@
         {kBlendAlpha, kRed, 0x800000FFu, 0xBF7F0080u},            // half and half; alpha blends too
         {kBlendAlpha, kRed, 0x000000FFu, 0xFFFF0000u},            // transparent leaves it
         {kBlendAdditive, 0xFF404040u, 0x80FF0000u, 0xFFC04040u},  // adds source x alpha
-        {7, kRed, kBlue, kBlue},  // an unknown mode changes nothing: still none
+        {7, kRed, 0x800000FFu, 0x800000FFu},  // an unknown mode changes nothing: still none
     };
     int x = 0;
     for (const auto& c : cases) {
@@ -109,6 +109,19 @@
         EXPECT_TRUE(near(at(x, 0, t), c.expected, 2)) << "mode " << c.mode;
         x += 2;
     }
+    EXPECT_EQ(r->blendMode(), 7);
+
+    // An unknown mode after alpha blending: that stays on.
+    Texture under(1, 1), over(1, 1);
+    under.clearTo(kRed);
+    over.clearTo(0x800000FFu);
+    auto p = sprite(x, 0, 1, 1);
+    p.blendMode = kBlendNone;
+    r->drawSprite(under, t, p);
+    r->setBlendMode(kBlendAlpha);
+    p.blendMode = 7;
+    r->drawSprite(over, t, p);
+    EXPECT_TRUE(near(at(x, 0, t), 0xBF7F0080u, 2));
     EXPECT_EQ(r->blendMode(), 7);
 }
 
@@ -162,9 +175,14 @@
     }
     const float loop[6] = {50, 100, 54, 100, 54, 104};
     r->drawLines(true, {}, false, loop, 3, kBlue);
-    EXPECT_EQ(at(52, 102), kBlue);  // the closing diagonal
-    // drawLines leaves the current shader as it was.
+    for (int x = 50; x < 54; ++x) EXPECT_EQ(at(x, 100), kBlue) << x;
+    for (int y = 100; y < 104; ++y) EXPECT_EQ(at(54, y), kBlue) << y;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(54 - i, 104 - i), kBlue) << i;  // the closing diagonal
+    // drawLines leaves the current shader as it was, the default one or another.
     EXPECT_EQ(r->currentShaderId(), kShaderDefault);
+    r->useShader(kShaderParticles);
+    r->drawLines(true, {}, false, loop, 3, kBlue);
+    EXPECT_EQ(r->currentShaderId(), kShaderParticles);
 }
 
 TEST_F(GlTest, LineBufferGrowsOnlyWhenNeeded) {
@@ -231,6 +249,10 @@
     EXPECT_EQ(r->stats().drawCalls, 2u);
     EXPECT_EQ(r->stats().instances, 1500u);
     EXPECT_EQ(at(599, 201), t->pixel(3, 0));  // instance 1499
+    // Every instance of both calls is at its own pixel: 900 in the first row, 600 in the second.
+    const auto rows = r->readPixels({}, Rect(0, 200, 900, 2));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), t->pixel(3, 0)), 1500);
+    EXPECT_EQ(at(600, 201), kBlack);
 }
 
 TEST_F(GlTest, SpriteBatchMatchesSingleDrawsWithOneCallPerRun) {
@@ -267,6 +289,13 @@
     int differing = 0;
     for (std::size_t i = 0; i < single.size(); ++i) differing += !near(single[i], batched[i]);
     EXPECT_EQ(differing, 0);
+
+    // A flush brings back the shader that was current, not just the default one.
+    r->useShader(kShaderParticles);
+    batch.add(sheetB, {}, sprite(200, 303, 2, 2));
+    batch.flush();
+    EXPECT_EQ(r->currentShaderId(), kShaderParticles);
+    EXPECT_TRUE(near(at(200, 303), 0xFF808000u, 2));  // half yellow over black
 }
 
 TEST_F(GlTest, RenderTextureRoundTripIsUpright) {
@@ -309,8 +338,21 @@
     EXPECT_EQ(r->boundTarget().texture, nullptr);
     EXPECT_FALSE(r->clipActive());
 
-    // Drawing goes on as ever: a sprite of a linear texture, a half-covering fill,
-    // an outline and a render texture drawn into the window.
+    // Drawing goes on as ever: a stretched sprite of a linear texture, a sprite of a
+    // nearest one, a half-covering fill, an outline and a render texture drawn into
+    // the window.
+    Texture two(2, 1);
+    two.setPixel(0, 0, kBlack);
+    two.setPixel(1, 0, kWhite);
+    two.setFilter(1);
+    auto p = sprite(120, 100, 2, 1);
+    p.useDestSize = true;
+    p.destW = 20;
+    p.destH = 1;
+    r->drawSprite(two, {}, p);
+    const Color32 mid = at(130, 100);  // grey: nearest filtering gives black or white
+    EXPECT_GT(mid & 0xFFu, 0x20u);
+    EXPECT_LT(mid & 0xFFu, 0xE0u);
     auto t = gradient();
     r->drawSprite(*t, {}, sprite(100, 100, 4, 3));
     for (int y = 0; y < 3; ++y)
@@ -381,14 +423,27 @@
 
     // Render textures are not clipped, neither by draws nor by clears.
     RenderTexture rt(8, 8);
+    const RenderTarget inside = RenderTarget::of(rt);
     rt.clearTo(kBlue);
-    r->fillRect(RenderTarget::of(rt), Rect(0, 0, 8, 8), kGreen);
-    EXPECT_EQ(at(0, 0, RenderTarget::of(rt)), kGreen);
+    const auto cleared = r->readPixels(inside, Rect(0, 0, 8, 8));
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), kBlue), 64);
+    r->fillRect(inside, Rect(0, 0, 8, 8), kGreen);
+    const auto filled = r->readPixels(inside, Rect(0, 0, 8, 8));
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), kGreen), 64);
+
+    // Back in the window, the nested clip holds again.
+    r->fillRect({}, Rect(0, 0, 960, 600), kGreen);
+    EXPECT_EQ(at(130, 100), kGreen);
+    EXPECT_EQ(at(129, 100), kBlack);
 
     r->popClip();  // back to the outer clip
     r->fillRect({}, Rect(0, 0, 960, 600), kBlue);
     EXPECT_EQ(at(100, 100), kBlue);
+    EXPECT_EQ(at(149, 139), kBlue);
     EXPECT_EQ(at(99, 100), kBlack);
+    EXPECT_EQ(at(150, 100), kBlack);
+    EXPECT_EQ(at(100, 99), kBlack);
+    EXPECT_EQ(at(100, 140), kBlack);
     r->popClip();
     EXPECT_FALSE(r->clipActive());
     r->fillRect({}, Rect(0, 0, 960, 600), kWhite);
